The input benchmark can print figures that do not describe what it ran. In a run that mixes presses with motion, the pointer creeps to the right although it is meant to stay put. If the X server cannot be reached, no raw event arrives, or the reading thread's CPU time cannot be read, the output still carries a zero or negative figure and the program reports success. Start-up work of the reading thread can also count as event cost, and queries per second assume the nominal run length. Printed figures should reflect the actual run, and such failures should end with an error.

The benchmark exists to give a few numbers that someone will compare against a budget, so a wrong number is worse than none. Reading `feed`, `roundTripMicroseconds` and the body of the run loop, I find several ways in which a printed figure does not describe what happened. They share one cause: intermediate results are used without asking whether they are valid, or whether they measure the intended thing.

The clearest fault is the pointer drift. The comment on `feed` says the motions alternate right and left so that the pointer stays put, but the direction comes from `i % 2`, where `i` counts presses as well as motions. With `pressEvery` equal to 10, the events with index 0 to 8 are motions and index 9 is a press. The even indices 0, 2, 4, 6 and 8 give five steps right, the odd indices 1, 3, 5 and 7 give four steps left, and the missing left step is the one the press replaced. Each group of ten events therefore moves the pointer one pixel to the right.

Over 10000 events that makes 1000 pixels. The private server's screen is 1920 pixels wide by default, so a pointer that starts near the middle probably reaches the right edge before a default run ends, and a longer run certainly gets there. A run without presses is unaffected, because there the index and the motion count have the same parity.

The direction has to follow the motions rather than the events. I keep a `right` flag that flips only when a motion is sent. For the same ten events the nine motions now end one pixel to the right, but the next group starts with a left step, so after twenty events the pointer is back where it began. Deriving the direction from `i` and `pressEvery` arithmetically would also work, but it is harder to read and would have to be redone for any other mix of events.

The second group is the failure values. `feed` returns -1 when the connection does not open, and the loop simply prints that as the number sent. It also frees the reply to the final `xcb_get_input_focus` without looking at it, so a connection that breaks midway still returns the full count. The comment claims that all events reached the server, yet a null reply means exactly that this is not known. I make the reply decide: without it, the result keeps its default `sent` of -1, the same as for a failed open.

`roundTripMicroseconds` has the same weakness. A failed open yields -1, which is printed as a baseline of -1.0 us. Replies that come back null are freed like any other, so a broken connection would probably look extremely fast. It now returns -1 at the first missing reply, and `main` checks for a negative value before printing the baseline.

The CPU reading is the third case. `bench::threadCpuNs` returns -1 when it finds no thread of that name or cannot open its statistics, and the present code subtracts without a check. If both readings fail, the difference is 0 and the row claims 0.00 us per event. If the first reading is 2000000 ns and the second fails, the difference is -2000001 ns, which over 10000 received events prints as -0.20 us. Neither is a measurement, so a negative reading on either side now ends the program with a message.

There is a subtler problem with the first reading. It is taken directly after the capture has started, and the reading thread may still be setting itself up, or may not carry its name yet. Whatever CPU time it spends on that afterwards is charged to the events. If it were 5 ms, it would add 0.5 us per event over 10000 events and 5 us over 1000, so short runs would suffer most.

I considered a fixed sleep before the first reading, but it would have to be guessed and would say nothing about whether the thread was ready. Instead `settledCpuNs` reads until two valid readings 20 ms apart agree. It gives up after 100 rounds, about two seconds, and then returns the last reading, so a thread that wakes now and then while idle cannot hold up the benchmark for good. If the thread never shows up, that last reading is -1 and the caller stops. The second reading stays a plain `threadCpuNs`, taken once the capture has caught up or the existing wait of 100 times 20 ms is over.

The queries per second are divided by `seconds`, the length asked for. The feeder sleeps to absolute deadlines, so it normally finishes on time, but when it cannot keep up the feeding lasts longer and the printed rate is too high. With 5000 queries in a 10 second run that really takes 12.5 seconds, the present row says 500.0 where 400.0 is true. `feed` already reads the clock when it starts, so it can return the elapsed time up to the server's final answer next to the count. The two belong together, hence a small `FeedResult` instead of an output parameter.

When no raw event arrives at all, the present code chooses 0.0 as the cost per event, which reads as a perfect score. That becomes an error as well, and the conditional around the division goes away because the count is known to be positive. A run that receives some but fewer events than were sent still prints its row: the sent and received columns show the shortfall, and the cost per received event remains meaningful.

For the failures I follow what `main` already does when the capture does not start: a line on stderr and `return 1`. Skipping the failed run and going on would leave a table with a hole and need a remembered exit status, for little gain when the server or the CPU statistics are probably gone for the next run too. Anyone who runs this from a script will notice the exit status of 1 where it used to be 0, so the opening comment says so. `fed` is declared before `feeder`, so it outlives the thread that writes it.

There is little here for a unit test to hold on to, but the behaviour can be checked by hand. The pointer position queried before and after a run with `pressEvery` 10 should be equal when the number of motions is even, as it is for 10000 events with their 9000 motions. Stopping the server during a run should give a message and status 1 rather than a row. On a healthy machine the columns and their format stay as they are.

@@ -4,7 +4,8 @@
 // The events are XTEST relative motions and button presses from a feeder
 // thread on a connection of its own, paced by the monotonic clock, on a
 // private Xvfb; the program side runs on Qt's xcb platform as the program
-// does.
+// does. What cannot be fed or measured ends the program with a message and
+// status 1 instead of a figure.
 //
 //   bench_input_events [seconds per run, default 10]
 
@@ -43,18 +44,31 @@
     return t;
 }
 
-// Sends `count` events at `perSecond`, alternating one pixel right and left
-// so the pointer stays put. A press comes with its release (releases are
-// not selected by the capture, so they cost nothing there).
-qint64 feed(const QString &display, qint64 count, int perSecond, int pressEvery)
+qint64 elapsedNs(const timespec &from, const timespec &to)
+{
+    return qint64(to.tv_sec - from.tv_sec) * 1000000000 + (to.tv_nsec - from.tv_nsec);
+}
+
+struct FeedResult {
+    qint64 sent = -1; // events that reached the server; -1 when the connection failed
+    qint64 ns = 0;    // how long the feeding took
+};
+
+// Sends `count` events at `perSecond`. The motions alternate one pixel right
+// and left, whatever presses lie between them, so the pointer stays put. A
+// press comes with its release (releases are not selected by the capture, so
+// they cost nothing there).
+FeedResult feed(const QString &display, qint64 count, int perSecond, int pressEvery)
 {
     platform::x11::XcbConnection xcb;
     if (!xcb.open(display))
-        return -1;
+        return {};
     xcb_connection_t *c = xcb.get();
-    timespec next;
-    clock_gettime(CLOCK_MONOTONIC, &next);
+    timespec begin;
+    clock_gettime(CLOCK_MONOTONIC, &begin);
+    timespec next = begin;
     qint64 sent = 0;
+    bool right = true; // direction of the next motion
     for (qint64 i = 0; i < count; ++i) {
         next = addNs(next, 1000000000 / perSecond);
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
@@ -63,16 +77,23 @@
             xcb_test_fake_input(c, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         } else {
             // detail 1: relative motion (absolute XTEST motion makes no raw event)
-            xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 1, XCB_CURRENT_TIME, XCB_NONE, i % 2 ? -1 : 1, 0, 0);
+            xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 1, XCB_CURRENT_TIME, XCB_NONE, right ? 1 : -1, 0, 0);
+            right = !right;
         }
         xcb_flush(c);
         ++sent;
     }
-    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); // all of them reached the server
-    return sent;
+    // An answer means that all of them reached the server; a broken connection gives none.
+    const auto answer = platform::x11::makeReply(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    if (!answer)
+        return {};
+    timespec end;
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    return {sent, elapsedNs(begin, end)};
 }
 
 // The cost of one round trip to this server: what each pointer query pays.
+// -1 when the server cannot be reached or stops answering.
 double roundTripMicroseconds(const QString &display, int count)
 {
     platform::x11::XcbConnection xcb;
@@ -80,10 +101,30 @@
         return -1;
     timespec a, b;
     clock_gettime(CLOCK_MONOTONIC, &a);
-    for (int i = 0; i < count; ++i)
-        free(xcb_query_pointer_reply(xcb.get(), xcb_query_pointer(xcb.get(), xcb.root()), nullptr));
+    for (int i = 0; i < count; ++i) {
+        const auto reply = platform::x11::makeReply(
+            xcb_query_pointer_reply(xcb.get(), xcb_query_pointer(xcb.get(), xcb.root()), nullptr));
+        if (!reply)
+            return -1;
+    }
     clock_gettime(CLOCK_MONOTONIC, &b);
-    return ((b.tv_sec - a.tv_sec) * 1e9 + (b.tv_nsec - a.tv_nsec)) / 1000.0 / count;
+    return double(elapsedNs(a, b)) / 1000.0 / count;
+}
+
+// CPU time of the thread `name` once its start-up work is over: read until
+// two readings 20 ms apart agree, for about two seconds at most (then the
+// last reading counts). -1 when it cannot be read.
+qint64 settledCpuNs(const QString &name)
+{
+    qint64 previous = bench::threadCpuNs(name);
+    for (int i = 0; i < 100; ++i) {
+        QThread::msleep(20);
+        const qint64 current = bench::threadCpuNs(name);
+        if (current >= 0 && current == previous)
+            break;
+        previous = current;
+    }
+    return previous;
 }
 
 } // namespace
@@ -104,7 +145,12 @@
     const qint64 count = qint64(seconds) * kRate;
 
     std::printf("pointer input at %d raw events/s for %d s per run (budget: 1000 us between events)\n", kRate, seconds);
-    std::printf("baseline: one X round trip (xcb_query_pointer) = %.1f us\n", roundTripMicroseconds(display, 20000));
+    const double roundTrip = roundTripMicroseconds(display, 20000);
+    if (roundTrip < 0) {
+        std::fprintf(stderr, "baseline: the X server does not answer\n");
+        return 1;
+    }
+    std::printf("baseline: one X round trip (xcb_query_pointer) = %.1f us\n", roundTrip);
     std::printf("%-24s %10s %10s %10s %12s %14s %12s\n", "run", "sent", "received", "recorded", "queries/s",
                 "cpu us/event", "of budget");
     for (const Run &run : {Run{"motion only", 0}, Run{"motion + press every 10", 10}, Run{"presses only", 1}}) {
@@ -114,23 +160,40 @@
             std::fprintf(stderr, "input capture did not start\n");
             return 1;
         }
-        const qint64 cpuBefore = bench::threadCpuNs(QStringLiteral("input-capture"));
-        qint64 sent = 0;
+        const qint64 cpuBefore = settledCpuNs(QStringLiteral("input-capture"));
+        if (cpuBefore < 0) {
+            std::fprintf(stderr, "%s: cannot read the reading thread's CPU time\n", run.name);
+            return 1;
+        }
+        FeedResult fed;
         WorkerThread feeder(QStringLiteral("xtest-feeder"));
-        feeder.start([&] { sent = feed(display, count, kRate, run.pressEvery); });
+        feeder.start([&] { fed = feed(display, count, kRate, run.pressEvery); });
         // Let the feeder finish, then the capture catch up.
         while (feeder.isRunning())
             QThread::msleep(50);
         feeder.stop();
-        for (int i = 0; i < 100 && capture.counters().rawEvents < sent; ++i)
+        if (fed.sent < 0) {
+            std::fprintf(stderr, "%s: the feeder's connection to the X server failed\n", run.name);
+            return 1;
+        }
+        for (int i = 0; i < 100 && capture.counters().rawEvents < fed.sent; ++i)
             QThread::msleep(20);
-        const qint64 cpu = bench::threadCpuNs(QStringLiteral("input-capture")) - cpuBefore;
+        const qint64 cpuAfter = bench::threadCpuNs(QStringLiteral("input-capture"));
         const auto counters = capture.counters();
         capture.stop();
-        const double perEvent = counters.rawEvents > 0 ? double(cpu) / 1000.0 / double(counters.rawEvents) : 0.0;
-        std::printf("%-24s %10lld %10lld %10lld %12.1f %14.2f %11.2f%%\n", run.name, static_cast<long long>(sent),
+        if (cpuAfter < 0) {
+            std::fprintf(stderr, "%s: cannot read the reading thread's CPU time\n", run.name);
+            return 1;
+        }
+        if (counters.rawEvents <= 0) {
+            std::fprintf(stderr, "%s: no raw event reached the capture\n", run.name);
+            return 1;
+        }
+        const double perEvent = double(cpuAfter - cpuBefore) / 1000.0 / double(counters.rawEvents);
+        const double queriesPerSecond = double(counters.pointerQueries) * 1e9 / double(fed.ns);
+        std::printf("%-24s %10lld %10lld %10lld %12.1f %14.2f %11.2f%%\n", run.name, static_cast<long long>(fed.sent),
                     static_cast<long long>(counters.rawEvents), static_cast<long long>(capture.events().size()),
-                    double(counters.pointerQueries) / seconds, perEvent, perEvent / 1000.0 * 100.0);
+                    queriesPerSecond, perEvent, perEvent / 1000.0 * 100.0);
     }
     return 0;
 }
